The tests check conversion from UTF-8 to UTF-16 unit by unit, but the opposite direction is covered more thinly. No test gives the direct UTF-16 to UTF-8 conversion a real text together with an output buffer, so its bytes and closing zero go unchecked. Please test that written output, run valid text at the edges of each encoded length through both directions against iconv, and extend the broken surrogate cases to written output and server replies. Decoding a single code point from units also needs cases for the surrogate range edges and for broken input.

The two direct calls of UTF16Str_To_UTF8Str in the lines I am working on both avoid the interesting part of the function. One passes z.data() with a null output and expects 0 for a broken text. The other passes a null source with out and also expects 0. Neither shows what the function puts into a buffer when the text is valid.

Valid text does reach UTF-8 in the reply test, which writes a byte count and the iconv units into a ByteArray and compares read_wstring with the text. That result has passed through a reader as well. Whether the reader calls the converter with an output buffer is probable, but this test cannot tell a missing closing zero or a byte too many from a correct conversion, because it only sees the finished std::string.

The converter's header states the contract clearly. With a null dst only the length is computed. Otherwise dst receives the text and a terminating zero byte, so it has to hold the result plus one. Three things follow that a test can pin down: both passes return the same length, a zero stands right after the text, and the byte after that zero is left alone.

I therefore want a helper, toUtf8, that works in two passes. The first call counts, and the second fills a string of that count plus two characters, preset to '#'. For the single unit 0x00E9 the count is 2, so the string has four characters. After the second call it should hold C3, A9, a zero and the untouched '#'. The helper checks the last two and returns the first two bytes.

The input for that helper comes from iconv as bytes, so I also need the reverse of unitsToBytes. The new bytesToUnits joins two bytes per unit, low byte first, and appends the closing zero that the converter needs. The bytes 3D D8 become 0xD83D. The casts to unsigned char matter here. Where char is signed, the bytes AC 20 of U+20AC would otherwise give 0xFFAC instead of 0x20AC, and the test would blame the converter for its own mistake.

I considered writing the expected units out by hand instead of converting iconv's bytes. That would avoid one helper, but every case would then rest on my own arithmetic. The reply test already takes its units from iconv, and keeping that source means both directions are measured against the same independent reference. A plain round trip through our own two functions would be weaker still, since matching errors in the two directions could cancel out.

For the choice of texts I prefer the edges of the encodings to a sweep over all code points. A sweep would compare strings of several megabytes, and a failure message of that size helps nobody. The edges are where a wrong comparison shows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them, because they are the direct neighbours of the surrogate range and must remain ordinary single units.

One more pair of texts tests the surrogate arithmetic. U+1FFFF less 0x10000 is 0xFFFF, which gives the units D83F DFFF. The next code point, U+20000, leaves 0x10000 and gives D840 DC00. Here the lower ten bits go from full to empty while the upper ten move on by one, so a wrong shift or mask is unlikely to survive both. The lowest edge is U+0001 and not U+0000, because a zero unit ends the text on the UTF-16 side.

Each of these texts goes through iconv once. Its output is compared with toUtf16le, and the same output, turned back into units, goes through toUtf8 and must give the text it started from. I name the cases by their code points, because a trace made of raw control characters or noncharacters would be unreadable in a failure.

In the reply test, the prefix and payload handling moves into a small function, readReply, because the broken texts need it as well. The prefix still counts bytes, and the comparison with read_wstring keeps its meaning. Next to it, the same iconv output goes to toUtf8. If the reply comparison then fails while the direct one passes, the fault lies in the reading and not in the conversion.

The broken texts currently prove only that the counting pass returns 0. The header promises 0 for a broken sequence without regard to dst, so I add the call with a real buffer. It is sized at three bytes for each unit including the closing zero, which is enough for any text made of these units. I do not check the contents of that buffer, because the header says nothing about them for a failed conversion. The same units also go through readReply and must give an empty string, as the ByteArray header says for a broken surrogate pair.

The list of broken texts also lacks some shapes. It has two high surrogates in a row, but no high surrogate followed by an ordinary letter. For the units D83D and 'a', a decoder that only checks that another unit follows would combine the two into a wrong code point. I add that case, a low surrogate in first place, and a pair in the wrong order. All of them pass through the check that iconv rejects the input too, so the reference confirms that they really are broken.

UTF16_To_UCS4 deserves its own table, since it reports both the number of units used and the code. The units 'A', 'B' and zero must give 1 and 0x41, which shows that only one character is consumed. D800 DC00 must give 2 and 0x10000, and DBFF DFFF must give 2 and 0x10FFFF. A lone low surrogate, or a high one before the closing zero or before a letter, must give 0. In those failing cases I compare only the return value, because the header does not say what the code holds afterwards.

The opening comment of the file should mention the edge texts and the check of the closing zero, as it describes what the tests compare. The converter and ByteArray themselves stay as they are. All new expectations come from their documented contracts or from iconv, so I expect them to hold with the program as it stands, and a failure would point to a real departure from the contract.

@@ -3,7 +3,9 @@
  * text. The whole-text tests run the system's iconv as a reference, with helpers that bring the
  * converter's units into the same UTF-16LE byte form. For malformed input the tests first confirm
  * that iconv rejects it, then check the converter's own answer: replacement characters from UTF-8,
- * nothing at all from UTF-16. Single code points and URL cases are compared with literal values.
+ * nothing at all from UTF-16. Valid text at the edges of each encoded length goes through both
+ * directions, and the text written from UTF-16 is checked up to its closing zero. Single code
+ * points and URL cases are compared with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
     std::vector<unsigned short> units(n);
     EXPECT_EQ(CUnicodeConverter::UTF8StrToUnicode(utf8.data(), static_cast<unsigned>(utf8.size()), units.data(), 0), n);
     return unitsToBytes(units);
+}
+
+// UTF-16LE bytes as units, with the closing zero that the converter needs.
+std::vector<unsigned short> bytesToUnits(const std::string& bytes) {
+    std::vector<unsigned short> units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Where char is signed, a byte from 0x80 up would fill the upper bits without the casts.
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<unsigned short>(low | (high << 8)));
+    }
+    units.push_back(0);
+    return units;
+}
+
+// Converts zero-terminated units in two passes, the first only counting. The buffer has room for
+// the text, its closing zero and one more byte, which has to stay as it was.
+std::string toUtf8(const std::vector<unsigned short>& units) {
+    int n = CUnicodeConverter::UTF16Str_To_UTF8Str(units.data(), nullptr);
+    size_t size = static_cast<size_t>(n);
+    std::string out(size + 2, '#');
+    EXPECT_EQ(CUnicodeConverter::UTF16Str_To_UTF8Str(units.data(), &out[0]), n);
+    EXPECT_EQ(out[size], '\0');
+    EXPECT_EQ(out[size + 1], '#') << "written past the closing zero";
+    out.resize(size);
+    return out;
+}
+
+// Puts UTF-16LE bytes into a message as the server does and reads the text back.
+std::string readReply(const std::string& payload) {
+    ByteArray b(16);
+    // The prefix counts bytes, not units: a text of four units gives 8.
+    b.write_ushort(static_cast<uint16_t>(payload.size()));
+    b.copy(payload.data(), static_cast<int>(payload.size()));
+    return b.read_wstring();
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -58,6 +95,30 @@
         CommandResult expected = iconv(text, "UTF-8", "UTF-16LE");
         ASSERT_TRUE(expected.ok);
         EXPECT_EQ(toUtf16le(text), expected.out);
+    }
+}
+
+TEST(TextConversion, EncodingEdgesMatchIconvBothWays) {
+    // The first and last code points of each UTF-8 length and the neighbours of the surrogate range.
+    // The lowest is U+0001, since a zero unit would end the UTF-16 text.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"U+0001 and U+007F", "\x01\x7F"},
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+D7FF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"U+E000 and U+FFFF", "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // D83F DFFF and D840 DC00: the low half starts again and the high half moves on by one.
+        {"U+1FFFF and U+20000", "\xF0\x9F\xBF\xBF\xF0\xA0\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult utf16 = iconv(c.text, "UTF-8", "UTF-16LE");
+        ASSERT_TRUE(utf16.ok);
+        EXPECT_EQ(toUtf16le(c.text), utf16.out);
+        EXPECT_EQ(toUtf8(bytesToUnits(utf16.out)), c.text);
     }
 }
 
@@ -111,11 +172,10 @@
         SCOPED_TRACE(text);
         CommandResult utf16 = iconv(text, "UTF-8", "UTF-16LE");
         ASSERT_TRUE(utf16.ok);
-        ByteArray b(16);
-        // The prefix counts bytes, not units: the four units of the first text give 8.
-        b.write_ushort(static_cast<uint16_t>(utf16.out.size()));
-        b.copy(utf16.out.data(), static_cast<int>(utf16.out.size()));
-        EXPECT_EQ(b.read_wstring(), text);
+        EXPECT_EQ(readReply(utf16.out), text);
+        // The converter alone, so that a fault in the reading can be told from one in the
+        // conversion.
+        EXPECT_EQ(toUtf8(bytesToUnits(utf16.out)), text);
     }
 }
 
@@ -127,6 +187,9 @@
         {"lone low surrogate inside", {'a', 0xDC00, 'b'}},
         {"high surrogate at the end", {'a', 0xD83D}},
         {"two high surrogates", {0xD83D, 0xD83D, 0xDE00}},
+        {"low surrogate first", {0xDC00, 'a'}},
+        {"high surrogate before a letter", {0xD83D, 'a'}},
+        {"pair in the wrong order", {0xDE00, 0xD83D}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +200,10 @@
         z.push_back(0);
         // The result is 0 for the whole text, even where a valid 'a' comes before the broken unit.
         EXPECT_EQ(CUnicodeConverter::UTF16Str_To_UTF8Str(z.data(), nullptr), 0);
+        // The same with an output; a unit makes at most three bytes.
+        std::vector<char> out(z.size() * 3);
+        EXPECT_EQ(CUnicodeConverter::UTF16Str_To_UTF8Str(z.data(), out.data()), 0);
+        EXPECT_EQ(readReply(unitsToBytes(c.units)), "");
     }
 }
 
@@ -165,6 +232,33 @@
     EXPECT_EQ(code, 0x1F600UL);
     EXPECT_EQ(CUnicodeConverter::UTF16_To_UCS4(nullptr, code), 0);
     EXPECT_EQ(CUnicodeConverter::UTF16Str_To_UTF8Str(nullptr, out), 0);
+}
+
+TEST(TextConversion, DecodesOneCodePointFromUnits) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned short> units;
+        int used;
+        unsigned long code;
+    } cases[] = {
+        {"first of two letters", {'A', 'B', 0}, 1, 0x41},
+        {"last unit before the surrogates", {0xD7FF, 0}, 1, 0xD7FF},
+        {"first unit after the surrogates", {0xE000, 0}, 1, 0xE000},
+        {"lowest pair", {0xD800, 0xDC00, 0}, 2, 0x10000},
+        {"highest pair", {0xDBFF, 0xDFFF, 0}, 2, 0x10FFFF},
+        {"low surrogate first", {0xDC00, 'a', 0}, 0, 0},
+        {"high surrogate at the end", {0xD83D, 0}, 0, 0},
+        {"high surrogate before a letter", {0xD83D, 'a', 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned long code = 0;
+        EXPECT_EQ(CUnicodeConverter::UTF16_To_UCS4(c.units.data(), code), c.used);
+        // After a failure only the return value counts.
+        if (c.used > 0) {
+            EXPECT_EQ(code, c.code);
+        }
+    }
 }
 
 TEST(UrlEncoding, Cases) {
